Renaming several objects in a row is slow. Each name has to be confirmed, the next row reached and its editor opened again, because nothing in the object table carries an open name edit from one row to the next. Please let Tab in the name editor keep the typed name and go on to the name of the row below, and Shift+Tab to the row above. When there is no such row, the name is kept and the editor closes. A single selected row should move along with the edit; any other selection stays as it is.

StartRename is where the table's own rename edits open: the comment at the top of the file says that the timed edit and F2 both end there. It checks the row, makes the name cell current with NoUpdate, scrolls to it, calls edit() and returns whether the view is in EditingState. After that the view takes no further interest in the keys typed into the editor. Going through ten names therefore means ten separate rounds of confirm, move and reopen.

Tab is the key people try for this, but today it goes to whatever the item delegate does with it. Qt's styled delegate normally commits the text and asks the view to edit the next cell. From COLUMN_NAME, which is 0, the next cell is COLUMN_MATERIAL, which is 1, and the model refuses text for that column. So the name is probably stored, but the edit ends beside the name instead of on the next one.

The obvious place for a fix would be an override of closeEditor that reads the EditNextItem and EditPreviousItem hints. That needs a new declaration in the class, and the header stays as it is. It would also have to guess from a hint which key was pressed. Handling Tab in keyPressEvent does not work either, because the editor has the focus during an edit, so the key reaches the editor and its delegate before the view could see it.

What fits is an event filter on the editor itself, installed by StartRename once the editor is open. Qt runs the filter installed last first, so this one sees Tab before the delegate's filter does. The editor is found with indexWidget(name), and the filter is a child of that editor, so both go away together. An edit that some program opens by calling edit() directly keeps its present keys, which seems right because this view did not start it.

The filter is a small QObject subclass in an unnamed namespace, and it holds a std::function that takes the step. It needs no Q_OBJECT macro, since it has no signals or slots. The function is a lambda written inside StartRename, so it may call the private SoleSelectedNameRow without a friend declaration or any change to the class. The only new includes are the standard headers functional and utility.

Deciding which key means which step deserves some care. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both give -1. Plain Key_Tab gives 1. If Ctrl, Alt or Meta is held, the answer is 0 and the event passes on untouched, so a combination such as Ctrl+Tab keeps whatever meaning it has now. Any other key, Escape and Return included, also gives 0.

The step itself reuses the existing functions. FinishRename(true) commits the text and closes the editor with NoHint, which leaves the current cell alone. The neighbour is therefore counted from currentIndex() after the commit, and that index is still right if storing the name moves the row. Because the step now depends on NoHint, I want a comment there that says so. StartRename then opens the neighbour with its usual checks, so a row that cannot be edited simply gets no editor.

The selection needs a decision. StartRename deliberately leaves it alone, which suits F2 but would leave the highlight on the first row while the edit walks down the list. If the edited row is the only one selected, I move the selection along with the edit. If several rows are selected, or the edited row is not selected, the user has probably set that up for something else, so it stays. The question has to be asked before FinishRename, while the current index is certain to be the cell being edited. The selection moves before the new editor opens, so that code reacting to the selection change cannot take the focus from that editor.

Take a table with three rows where row 0 is the only one selected, and F2 has opened its name. Under the present lines StartRename(0) returns true and Tab is left to the delegate, so no name editor opens on row 1. Under the new lines Tab gives a step of 1, the text of row 0 is committed, row 1 becomes the selected row, and StartRename(1) opens its name. Shift+Tab there gives -1 and leads back to row 0.

At the ends there is no wrapping. With the same three rows, Tab in row 2 asks for the sibling at row 3, and Shift+Tab in row 0 asks for the one at row -1. Both indexes are invalid, so the lambda returns after FinishRename(true): the name is kept, the editor is closed and the selection is unchanged. Jumping from the last row to the first would be surprising in a list that can hold 100 objects. An invalid current index also yields an invalid sibling, so it cannot turn into row 0 by arithmetic.

Lifetime is the part I checked most carefully, because the lambda closes the very editor whose event is being filtered. Qt's default way of giving up an editor is deleteLater, so the editor and its child filter outlive the call and the filter can safely return true. That still holds for the delegate here as long as it does not override destroyEditor; ObjectList.h declares only createEditor for it.

A test should open row 0 of a small model with StartRename, type a name, send Tab to the editor, and check that the name is stored, that an editor is open on row 1 and that row 1 is the only selected row. It should cover Shift+Tab in both forms, Tab in the last row, and Shift+Tab in row 0. One case with two selected rows should show that the selection does not change, and one with Ctrl+Tab that no step is taken. The return value of StartRename keeps its meaning, so the Rename command needs no change.

@@ -3,7 +3,8 @@
  * name cell of the only selected row, the matching release starts a one-shot timer, and the
  * timer's end opens the editor if that row is still the only one selected and the view has focus.
  * Key presses, further mouse presses and double-clicks stop the timer before the base class sees
- * them. The timed edit and F2 both end in StartRename.
+ * them. The timed edit and F2 both end in StartRename. In an editor opened there, Tab and
+ * Shift+Tab keep the name and go on to the name of the next or the previous row.
  */
 #include "ui/ObjectTableView.h"
 
@@ -11,10 +12,51 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/ObjectList.h"
 
 namespace trivert {
+
+namespace {
+
+// The rows a key pressed in the name editor steps by: 1 for Tab, -1 for Shift+Tab, 0 for any other
+// key. Tab with a modifier other than Shift is no step either.
+int RowStepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    if (others != Qt::NoModifier) return 0;
+    // Shift+Tab usually arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Calls `step` with 1 or -1 when Tab or Shift+Tab is pressed in `editor`, and keeps the key from
+// the editor and its delegate. Belongs to the editor and is deleted with it.
+class RowStepFilter : public QObject {
+public:
+    RowStepFilter(QWidget* editor, std::function<void(int)> step) : QObject(editor), step_(std::move(step)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int rows = RowStepOfKey(*static_cast<QKeyEvent*>(event));
+            if (rows != 0) {
+                step_(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+}  // namespace
 
 ObjectTableView::ObjectTableView(QWidget* parent) : QTableView(parent) {
     // Edits start here only (StartRename); a program may still call edit().
@@ -27,11 +69,31 @@
     CancelPendingRename();
     if (model() == nullptr || row < 0 || row >= model()->rowCount() || state() == EditingState) return false;
     const QModelIndex name = model()->index(row, COLUMN_NAME);
-    // NoUpdate moves the current cell without touching the selection.
+    // NoUpdate moves the current cell without touching the selection; a step to another row (below)
+    // moves the selection itself where it should follow.
     selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
     scrollTo(name);
     edit(name);
-    return state() == EditingState;
+    if (state() != EditingState) return false;
+    // The filter installed last runs first, so this one sees Tab before the delegate does.
+    if (QWidget* editor = indexWidget(name)) {
+        new RowStepFilter(editor, [this](int step) {
+            // Asked while the edited cell is still the current one.
+            const bool follow = SoleSelectedNameRow(currentIndex()) >= 0;
+            FinishRename(true);
+            // Counted after the name is stored, in case that moved the row. Invalid past either end
+            // of the list: the edit is then just finished.
+            const QModelIndex next = currentIndex().siblingAtRow(currentIndex().row() + step);
+            if (!next.isValid()) return;
+            // Selected before the editor opens, so that nothing that answers the new selection
+            // takes the focus from the editor.
+            if (follow) {
+                selectionModel()->select(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            }
+            StartRename(next.row());
+        });
+    }
+    return true;
 }
 
 int ObjectTableView::RenameRow() const {
@@ -55,6 +117,7 @@
     // Has to come before closeEditor, which gives up the editor whose text is written to the model
     // here.
     if (keep) commitData(editor);
+    // NoHint leaves the current cell where it is; Tab and Shift+Tab count their step from it.
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
